The tests that load a 50 MiB XML attribute and a code file of just over 100 MiB spend avoidable work preparing their input. One copies the huge title to assemble the document, and the other sends the file to the stream one short line at a time. Preparing both inputs should cost much less, with the same file contents and every present check kept, so the suite stays quick to run.

Both tests exist to exercise a loader, yet each does needless work before the loader is called. In FiftyMegabyteAttributeLoadsWhole, value is filled with 52428800 characters and then joined between two literals with operator+. The first join copies all of value into a temporary string, and appending the closing literal probably makes that temporary reallocate and copy again. In HundredMegabyteFileLoadsWhole, the loop runs out << line once per line, so every short line pays for a separate formatted insertion with its own stream checks.

For the XML file, I reserve one string of the exact final size and append the opening text, the run of 'v' characters and the closing text. The opening text is 12 bytes and the closing text is 39, so the buffer holds 52428851 bytes, the same bytes the joined expression gives today. The title is written into memory once and folder.Write takes the buffer by const reference. I keep the name value, now as a std::string_view of the title inside xml, so value.size() is still 52428800. The view is safe because xml lives to the end of the test and is not changed after the view is taken. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

For the code file, I fill a block of 4096 lines once and insert the whole block repeatedly. Today 1839608 lines mean 1839608 insertions. With the block there are 449 full insertions, covering 1839104 lines, and one last insertion for the remaining 504 lines. The block is small next to the file, and it is declared in the same inner scope as the stream, so it is gone before LoadCodeFileText runs. I could build the whole file in one string and pass it to folder.Write, but that would hold more than 100 MiB in memory just to save a few hundred insertions. Making the files smaller would also be faster, but it would give up the size that these tests are about.

The edge case is the remainder. If the line count were an exact multiple of 4096, left would be 0 after the loop and the final insertion would write an empty view, which is harmless. If there were fewer than 4096 lines, the loop would not run and the final insertion would write them all. Cutting the view at left * line.size() always ends it on a line boundary, so the file still ends with a complete line and its line feed.

The present ASSERT_GE only requires the file to reach 100 MiB, so a mistake in the block arithmetic that wrote too much would pass it. I therefore add an ASSERT_EQ on the exact size, lines * line.size(), before it. A short write or a wrong remainder then fails at the preparation step and is not mistaken for a loader fault. The checks on the load results need no change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/Database.h"
@@ -52,9 +53,18 @@
 
 TEST(BadDatabaseTest, FiftyMegabyteAttributeLoadsWhole) {
     TempFolder folder;
-    const std::string value(50u * 1024u * 1024u, 'v');
-    const std::string path =
-        folder.Write("big.xml", "<Toc title=\"" + value + "\"><Theme title=\"T\" theme_de=\"t\"/></Toc>");
+    // One buffer of the final size holds the whole file, so the 50 MiB title is filled in once and
+    // never copied to assemble the document. `value` is the title inside that buffer.
+    const std::string head = "<Toc title=\"";
+    const std::string tail = "\"><Theme title=\"T\" theme_de=\"t\"/></Toc>";
+    const std::size_t titleBytes = 50u * 1024u * 1024u;
+    std::string xml;
+    xml.reserve(head.size() + titleBytes + tail.size());
+    xml += head;
+    xml.append(titleBytes, 'v');
+    xml += tail;
+    const std::string_view value = std::string_view(xml).substr(head.size(), titleBytes);
+    const std::string path = folder.Write("big.xml", xml);
     const DatabaseLoadResult result = LoadDatabaseFile(path);
     ASSERT_EQ(result.status, DatabaseReadStatus::Loaded) << result.messageText;
     ASSERT_EQ(result.document.ElementCount(), 2u);
@@ -149,11 +159,22 @@
     const std::size_t lines = (100u * 1024u * 1024u) / line.size() + 1;
     const std::string path = (fs::path(folder.Path()) / "big.kx").string();
     {
+        // Whole blocks of lines are written, because one insertion per line is slow. The 1839608
+        // lines are 449 blocks of 4096 lines and a rest of 504 lines.
+        const std::size_t blockLines = 4096;
+        std::string block;
+        block.reserve(blockLines * line.size());
+        for (std::size_t i = 0; i < blockLines; ++i) {
+            block += line;
+        }
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < lines; ++i) {
-            out << line;
-        }
-    }
+        std::size_t left = lines;
+        for (; left >= blockLines; left -= blockLines) {
+            out << block;
+        }
+        out << std::string_view(block).substr(0, left * line.size());
+    }
+    ASSERT_EQ(fs::file_size(path), lines * line.size());
     ASSERT_GE(fs::file_size(path), 100u * 1024u * 1024u);
     const CodeFileLoad load = LoadCodeFileText(path);
     ASSERT_EQ(load.outcome, CodeFileOutcome::Loaded);
